When a stored drive record cannot be read, the exception often doesn't say which field is at fault. If medium, interconnect, location, vendor or product holds something other than text, only a bare JSON type error comes out. A refused usbLinkSpeed is named, but its value is not given. Reading should fail with std::invalid_argument that names the field, says what was expected and gives the value found, or just its kind for an array or object. Which records are accepted must not change, nor the error for a missing medium or the wording for an unknown one.

from_json decodes a DriveHardware record field by field, and the quality of its failures differs from field to field. An unknown medium spelling gives a good message with the offending text in quotes. A bad usbLinkSpeed gives a message that names the key but not the value. A text field of the wrong JSON type gives neither, because the code calls get<std::string>() directly on the value and the library throws its own type error, which knows nothing of the key.

This matters because the record is stored in the settings inside the drive profile, so a failure here probably surfaces far from the JSON that caused it. All four optional text fields go through the same optionalString lambda. A library message saying that the type must be string but is number could therefore mean interconnect, location, vendor or product, and medium has the same problem through its own get<std::string>() call. Whoever reads the message has to open the stored data and compare the fields by hand.

Take {"medium": "rotational", "vendor": 7}. Today the medium decodes, then the lambda finds vendor, sees that it is not null and calls get<std::string>() on the number 7, so the library's type error escapes without the word vendor. With the check in stringField, the same input throws std::invalid_argument with the text "vendor is not a string: 7". For usbLinkSpeed written as 5e9, the present text is "usbLinkSpeed is not a whole number within 64 bits". The new text is "usbLinkSpeed is not a whole number within 64 bits (signed): 5000000000.0", and the trailing ".0" shows at once that a float was stored.

I add "(signed)" because the condition also refuses unsigned values above the int64 maximum. The number 9223372036854775808 does fit in 64 unsigned bits, so the present wording is misleading for exactly that case. I keep one message for both halves of the condition instead of splitting it. A whole number too large even for uint64_t is parsed by the library as a float, and a separate "not a whole number" message would then be wrong about what was written.

I could wrap each get in a try block and rethrow with the key in front, but that would carry the library's wording along and repeat the wrapping for medium and for the lambda. Checking is_string() first is simpler, and a small refusal function then gives the text fields and the speed the same sentence. It returns the exception and leaves the throw at the call site, so the control flow stays visible there. The consequence is that a text field of the wrong type now raises std::invalid_argument where it raised an nlohmann type error. The header already documents both kinds for from_json, but I still have to check that no caller catches only the library's type.

Putting the value into the message needs some care. dump() with its default settings throws on a string that is not valid UTF-8, which would replace the useful error with an unrelated one, so described passes the replace error handler. An array or object could be large, so for those the message gives only the kind, as in "product is not a string: an array". Strings come out in JSON quotes, which separates the text "480000000" from the number 480000000.

The set of accepted records stays the same. Missing and null optional fields still decode as absent, because the lambda tests for them before stringField is reached. A null medium was refused before and is still refused, now as "medium is not a string: null". A missing medium still throws through json.at, whose error already names the key, so I leave it alone. The unknown medium message keeps its exact wording, and it now uses the text already read instead of looking the key up a second time.

Tests should pin the message for a number in vendor, a null medium, an array in product, and usbLinkSpeed given as 5e9, as a string and as 9223372036854775808. One test should put an invalid UTF-8 string in usbLinkSpeed and expect std::invalid_argument. Another should decode into a populated record, let it fail, and confirm that the record is unchanged, since the assignment to hardware still comes last.

@@ -5,6 +5,8 @@
  * blank names count as absent. A power state is taken either from the system power reader or,
  * given a registry, from the first usable power entry. One name table serves both toString and
  * parseMedium, and to_json and from_json write and read the record with absent fields left out.
+ * When a field is present but cannot be decoded, from_json throws an error that names the field and
+ * tells what it holds.
  */
 #include "drives/DriveHardware.h"
 
@@ -121,6 +123,26 @@
 // The build fails unless EnumNames::listsEvery accepts the table.
 static_assert(EnumNames::listsEvery(kMediumNames));
 
+// A stored value as an error message shows it: 7 gives "7" and the text fast gives "\"fast\"", while
+// an array or object, which may be large, gives only "an array" or "an object". Bytes that are not
+// UTF-8 are replaced, since dump would otherwise throw an error of its own.
+std::string described(const nlohmann::json& value) {
+    if (value.is_structured()) return "an " + std::string(value.type_name());
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error for a field that holds the wrong thing, such as "vendor is not a string: 7".
+std::invalid_argument refusal(const std::string& key, const std::string& expected, const nlohmann::json& value) {
+    return std::invalid_argument(key + " is not " + expected + ": " + described(value));
+}
+
+// The text in `value`, which is stored under `key`; throws the refusal when it is not a string,
+// because the library's own type error would not name the key.
+std::string stringField(const char* key, const nlohmann::json& value) {
+    if (!value.is_string()) throw refusal(key, "a string", value);
+    return value.get<std::string>();
+}
+
 }  // namespace
 
 std::string toString(DriveHardware::Medium medium) {
@@ -146,14 +168,15 @@
     // Decodes into a fresh record and assigns it only at the end, so a throw leaves the caller's
     // record unchanged. A missing "medium" key throws through json.at.
     DriveHardware decoded;
-    auto medium = parseMedium(json.at("medium").get<std::string>());
-    if (!medium) throw std::invalid_argument("unknown drive medium \"" + json.at("medium").get<std::string>() + "\"");
+    const std::string mediumText = stringField("medium", json.at("medium"));
+    auto medium = parseMedium(mediumText);
+    if (!medium) throw std::invalid_argument("unknown drive medium \"" + mediumText + "\"");
     decoded.medium = *medium;
-    // Missing keys and null values both decode as absent.
+    // Missing keys and null values both decode as absent; any other value has to be a string.
     auto optionalString = [&](const char* key) -> std::optional<std::string> {
         auto found = json.find(key);
         if (found == json.end() || found->is_null()) return std::nullopt;
-        return found->get<std::string>();
+        return stringField(key, *found);
     };
     decoded.interconnect = optionalString("interconnect");
     decoded.location = optionalString("location");
@@ -164,7 +187,7 @@
         // above the int64 maximum, such as 2^63, is refused too.
         if (!found->is_number_integer() ||
             (found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())))
-            throw std::invalid_argument("usbLinkSpeed is not a whole number within 64 bits");
+            throw refusal("usbLinkSpeed", "a whole number within 64 bits (signed)", *found);
         decoded.usbLinkSpeed = found->get<int64_t>();
     }
     hardware = std::move(decoded);
